The sweep of leftover temporary files is meant to leave a live writer's file alone, but it can still delete one. This can happen just after the file is created, and again between the flush and the moment the file takes its final name, including while a caller tries further names after a taken one. The save then fails although nothing is wrong with the data. A pending file should be safe from the sweep until it is placed or discarded. Flush errors must still prevent placement; an error from closing after a successful flush need not be reported.

The sweep and the writer agree on one signal, which is the `flock` on the temporary file. `create_in` takes `LOCK_EX | LOCK_NB` after it opens the file, and `remove_if_abandoned` unlinks a file only when it can take the same lock itself. The rule is sound as long as the writer holds the lock for as long as it needs the temporary name. The present code breaks that condition at both ends of the file's life.

The later gap is the wider one. `finish` calls `fsync`, then moves `m_descriptor` into a local and closes it. A `flock` belongs to the open file description, so closing its only descriptor drops the lock. `replace` calls `finish` first and `rename` afterwards, so the temporary file is complete, still under its temporary name and unlocked in between. To a sweep it then looks exactly like the file of a writer that died.

Take a writer that calls `replace` with `out/report.txt` while another thread or process sweeps `out`. Under the present lines, `finish` flushes and closes, the sweep takes the free lock, finds that device and inode still match, and unlinks the file. The `rename` in `replace` then fails with `ENOENT`, and the caller gets "No such file or directory" for data that had been flushed successfully. With the descriptor still open at that point, the sweep's `flock` fails, the unlink is skipped and the `rename` succeeds.

`place_if_free` makes the gap longer. When the result is `NameTaken` the temporary stays so that the caller can try another name, and several callers in the program use this function to place their output. Between two such calls the file has no lock at all, and the time that passes depends on the caller. Sweeps are started from several parts of the program too, so I cannot assume that they run only when no writer is active.

The earlier gap lies in `create_in`, between `open` and `flock`. The code already handles a sweep that holds the lock at that moment: `flock` fails with `EWOULDBLOCK` and the loop goes on to another name. It does not handle a sweep that has already finished. Such a sweep has opened the new file, locked it, unlinked it and closed it, so the lock is free again and the writer's `flock` succeeds on a file that no longer has a name.

Suppose the new file is open as descriptor 7 with inode 5001, and the sweep unlinks it before the writer reaches `flock`. Today `flock` on descriptor 7 returns 0 and `create_in` returns a `PendingFile` whose path leads nowhere. Writes through the descriptor still work, so the failure appears only at the rename, after all the content has been produced. With a check after the lock, looking up the name fails, descriptor 7 is closed and the loop creates another file.

That check has to come after the lock, not before it. Before the lock, a sweep could still unlink the file just after the check passed. Once the writer holds the lock and the name still leads to its file, no later sweep can take the lock, so the name is safe from then on. `remove_if_abandoned` already makes this comparison of device and inode for its own purpose, so I move it into a small helper that both sides call. The sweep's conditions for deleting a file stay the same.

For the later gap, the fix is to keep the descriptor open in `finish` and close it only once the rename has succeeded. I considered reopening the temporary file after the close and locking it again, but that leaves a short gap of its own between the two steps. Letting the sweep skip recently modified files is no better, because it replaces an exact test with a guess about how long a writer takes.

Keeping the descriptor open changes what `m_descriptor` says about the object. Today `write` refuses bytes after `finish` only because the descriptor is -1 by then. If I changed `finish` alone, a caller that got `NameTaken` could append to a file that has already been flushed, and the new bytes would be renamed into place without an `fsync`. `write` therefore has to test `m_finished` as well, and it keeps returning `EBADF` in that state.

The close itself moves behind the rename, so its result can no longer stop the placement. I accept that, because `fsync` has already succeeded by then and is the call that reports whether the content reached the disk. A failing `fsync` still returns before `m_finished` is set, so neither `replace` nor `place_if_free` goes on to the rename. Treating a late close error as a failure would be misleading, since the file already has its final name.

Both placing functions must release the descriptor themselves when they succeed. If they left that to the destructor, a placed file would stay open for writing and locked for as long as the `PendingFile` object lives, which today's callers do not experience. Closing immediately after the rename keeps that period short. `discard` needs the same step of closing and resetting to -1, so a second small helper serves all three places. It takes the descriptor by reference, so the number cannot be closed twice.

After a failed rename in `replace`, the descriptor and the path both stay. The caller can then try again under the same lock, or let the object go, in which case `discard` closes the descriptor and unlinks the path. After `NameTaken` the same state holds, and the next `place_if_free` passes through `finish` without a second flush because `m_finished` is already true. On a file system without `flock` nothing gets worse: the writer goes on unlocked as it does now, and the sweep deletes nothing there because its own `flock` call fails too.

Several comments become false with this and have to follow. The opening comment says that finishing means flushing and closing, and the one in `create_in` says that the lock is held while the file is written. The comment in `write` explains the refusal by a descriptor of -1. Each should describe the longer lifetime of the lock, because that is the rule a later change could most easily break again.

A test can pin down the later gap without any timing. It creates a pending file, writes to it, calls `place_if_free` on an existing name, runs `remove_leftover_temporaries` on the folder and then places the file under a free name; the second placement should succeed with the full content. A `write` after `NameTaken` should still fail, and a leftover with a valid name and no lock should still be removed. The gap at creation needs a sweep at one exact moment, so a test for it is probably limited to creating files in a loop while another thread sweeps, and checking that each one can be placed.

@@ -1,9 +1,9 @@
 /*
  * Writes files under a temporary name and renames them into place once complete, so a reader of
  * the final name does not see half-written content. A PendingFile is created in a folder, filled,
- * finished by flushing and closing, then placed by replacing or only if the name is free. Until it
- * is placed it owns its temporary file and deletes it when destroyed. Leftovers of writers that
- * died are swept separately, told from live ones by name pattern and file lock.
+ * finished by flushing, then placed by replacing or only if the name is free. Until it is placed it
+ * owns its temporary file, keeps it open and locked, and deletes it when destroyed. Leftovers of
+ * writers that died are swept separately, told from live ones by name pattern and file lock.
  */
 #include "infra/atomic_file.h"
 
@@ -84,6 +84,26 @@
     return std::ranges::all_of(token, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Closes `descriptor` if it is open, which also drops the lock held through it, and sets it to -1
+// so that the same number is not closed again.
+void release_descriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+// Whether `name` in `folder` still means the file open as `descriptor`, compared by device and
+// inode. The answer lasts only while the caller holds the file's lock, as a sweep unlinks under
+// that lock.
+bool still_has_name(int descriptor, int folder, char const* name)
+{
+    struct stat held;
+    struct stat named;
+    return ::fstat(descriptor, &held) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0
+        && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // Unlinks `name` in `folder` when it is a regular file, not a link, whose
 // writer is gone: a live writer holds the lock `create_in` takes.
 void remove_if_abandoned(int folder, char const* name)
@@ -93,12 +113,10 @@
     if (descriptor < 0)
         return;
     struct stat opened;
-    struct stat named;
-    // The order matters: once the lock is held, the name is looked up again and must still mean
-    // the same device and inode, because the file may have been renamed and the name reused since
-    // the open.
+    // The order matters: the name is looked up again only once the lock is held, because the file
+    // may have been renamed and the name reused since the open.
     if (::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0
-        && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        && still_has_name(descriptor, folder, name))
         ::unlinkat(folder, name, 0);
     ::close(descriptor);
 }
@@ -138,9 +156,7 @@
 
 void PendingFile::discard()
 {
-    if (m_descriptor >= 0)
-        ::close(m_descriptor);
-    m_descriptor = -1;
+    release_descriptor(m_descriptor);
     // An empty path means the file was placed or moved away, so nothing is deleted. Clearing both
     // fields makes a second call harmless.
     if (!m_temporary_path.empty())
@@ -160,9 +176,15 @@
             return system_error(errno);
         if (descriptor < 0)
             continue;
-        // Held while the file is written, so that a sweep of leftovers leaves
-        // it alone. A file a sweep holds already is the sweep's to remove.
+        // Held until the file is placed or discarded, so that a sweep of leftovers
+        // leaves it alone. A file a sweep holds already is the sweep's to remove.
         if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            ::close(descriptor);
+            continue;
+        }
+        // A sweep may also have come and gone between the open and the lock. The lock is then
+        // granted on a file without a name, which could be written but never placed.
+        if (!still_has_name(descriptor, AT_FDCWD, candidate.c_str())) {
             ::close(descriptor);
             continue;
         }
@@ -175,8 +197,9 @@
 
 AppResult<void> PendingFile::write(std::string_view bytes)
 {
-    // The descriptor is also -1 after finish, so nothing can be added to a finished file.
-    if (m_descriptor < 0)
+    // The descriptor stays open after finish to keep the lock, so m_finished has to refuse bytes
+    // that would follow the flush.
+    if (m_descriptor < 0 || m_finished)
         return system_error(EBADF);
     while (!bytes.empty()) {
         ssize_t const written = ::write(m_descriptor, bytes.data(), bytes.size());
@@ -232,11 +255,9 @@
     // never reached the disk.
     if (::fsync(m_descriptor) != 0)
         return system_error(errno);
-    // Given up before the close, so discard cannot close the same number again if close fails.
-    // m_finished then stays false, and a later finish or replace reports EBADF.
-    int const descriptor = std::exchange(m_descriptor, -1);
-    if (::close(descriptor) != 0)
-        return system_error(errno);
+    // The descriptor stays open: closing it would drop the lock, and a sweep could then delete the
+    // temporary before it is renamed. The flush has reported whether the bytes reached the disk,
+    // so the result of the later close is not needed.
     m_finished = true;
     return {};
 }
@@ -246,8 +267,10 @@
     TRY_VOID(finish());
     if (::rename(m_temporary_path.c_str(), final_path.c_str()) != 0)
         return system_error(errno);
-    // The temporary name no longer exists, so the destructor must not try to delete it. After a
-    // failed rename the path stays and the file is cleaned up.
+    // Closed only now, as the lock has to last until the temporary name is gone. After a failed
+    // rename both descriptor and path stay, for another try or for discard to clean up.
+    release_descriptor(m_descriptor);
+    // The temporary name no longer exists, so the destructor must not try to delete it.
     m_temporary_path.clear();
     return {};
 }
@@ -256,10 +279,12 @@
 {
     TRY_VOID(finish());
     auto const placement = TRY(rename_if_free(m_temporary_path, final_path));
-    // With NameTaken the temporary stays, so the caller can try another name; finish then returns
-    // at once.
-    if (placement == Placement::Placed)
+    // With NameTaken the temporary stays, still open and locked, so that no sweep deletes it while
+    // the caller tries another name; finish then returns at once.
+    if (placement == Placement::Placed) {
+        release_descriptor(m_descriptor);
         m_temporary_path.clear();
+    }
     return placement;
 }
 
